The AI rider's turn at a waypoint goes wrong in three ways. Headings on either side of north count as almost a full circle apart, so the rider steers the long way round and is not recognised as aligned. After the last waypoint of a lap it steers by waypoint 0's heading and cannot straighten until the index moves past 0. Once aligned, it keeps starting new straightening sequences, which overwrite each other's throttle and can cut the next turn short. Turns should go the short way, finish on every lap, and straighten in one sequence at a time.

A turn begins in waypointTest. When the rider comes within distanceFindFromPoint of its waypoint, index moves on, check_direction is set, and throttle and steering are written once. On later passes the same function compares headings. When they nearly agree, it straightens the bike and schedules straight, which leads to straight2 and straight3, and straight3 clears check_direction. Each stage of that has a fault, and all three faults concern how a turn is steered and ended, so I treat them as one piece of work.

The first fault is the arithmetic. Both comparisons subtract one yawOf result from another, and yawOf gives a yaw from 0 to 360, so the result is wrong whenever north lies between the two headings. Take a bike at yaw 350 and a waypoint at yaw 10. The present difference is 340, which is at least kSteerDeadBand, so steering becomes -1. Positive steering is to the right, so the bike turns left through most of a circle when 20 degrees to the right would do.

The alignment test has the same flaw. With the bike at 358 and the waypoint at 2, the difference is 356, and the test against kAligned fails although the headings are only 4 degrees apart. For a waypoint facing nearly north, about half of the window that should count as aligned is lost, so the rider can pass through the correct heading and go on turning.

I fix both with one helper, headingOff, which subtracts 360 from a difference above 180 and adds 360 to one below -180. The examples then give -20, which steers +1, and -4, which counts as aligned. I prefer this to passing the difference through wrap360 and folding it afterwards, because any difference already between -180 and 180 comes back untouched. Ordinary turns therefore get exactly the number they get today, including the exact cases at 1 and -1 on the edge of the dead band. Two yaws between 0 and 360 are never more than 360 apart, so one correction is enough.

The second fault is the end of a lap. When nextWaypointIndex returns 0, the steering is taken against waypoint 0, which is the next target and not the waypoint just reached. Suppose the last waypoint has yaw 90, waypoint 0 has yaw 0 and the bike is at 80. The present difference is 80 and the steering is -1, away from 90. The alignment block also requires index > 0, so it is skipped for as long as index stays at 0. The rider holds its lock until it happens to come within range of waypoint 0, and reaching that point during a turn changes neither throttle nor steering.

The waypoint just reached is already at hand as point, so the steering can use it directly. In the example the difference becomes -10 and the steering +1. For the alignment I use previousWaypoint(index), whose contract is to return the last waypoint when index is 0. straight, straight2 and straight3 already straighten to that same waypoint, so the start of the sequence and its steps now agree on the target. The index > 0 condition can then go. At the very start index is normally 0 too, but check_direction is still false, so no straightening begins before a waypoint has been reached.

The third fault is the overlap. check_direction stays set until straight3 runs, 0.8 seconds after the alignment, and every pass in between that finds the bike aligned schedules another straight. At 60 frames a second, with a pass every 5 frames, that makes about ten sequences for one turn. Each of those passes also writes kAiAlignedThrottle again, so the kAiStraightThrottle set by straight and the random throttle set by straight2 survive only a few frames while the turn is still marked.

The worse effect comes after the first straight3. The remaining sequences are still pending and go on for most of another 0.8 seconds. If the rider reaches its next waypoint in that time, it sets check_direction for a new turn, and a leftover straight3 clears it. That straight3 also sets the steering straight and puts the bike on the heading of the waypoint just reached, so the new turn is cut off at once instead of being steered through to its alignment.

The cure is to start a sequence only when none of its steps is pending. I ask isInvoking about the three operations instead of keeping a flag. A flag would need a new member in the class declaration, and it would stay set if the pending calls were ever dropped without running, which would leave the rider in a turn it could not end. Asking the scheduler recovers by itself: with nothing pending and check_direction still set, the next aligned pass starts the sequence again. Each step schedules the next one before it returns, so there is no moment in the middle of the sequence when the check finds nothing.

Cancelling the pending steps on each pass and starting over is the other obvious choice, but it would be wrong here. Passes come far more often than the first wait of 0.3 seconds, so an aligned bike would postpone straight again and again and the turn would never end.

The check and the steps must use the same names, so I put each operation name and its wait into a small TurnStep constant that both refer to. The waits stay at 0.3, 0.3 and 0.2 seconds, and the operations keep their registered names. The steering choice moves into a short function, steeringFor, with the same thresholds as before. The alignment test becomes an std::abs comparison with the same strict bound, which needs the cmath header.

One visible consequence is that the heading is set at the alignment and at each of the three steps, and no longer on every pass in between. With the steering at 0 the bike should hold its line over those gaps, and straight corrects any drift after 0.3 seconds. Another is that straight2 draws one random throttle per sequence, so the world's random source advances less often. A test that scripts many draws for one turn would have to expect fewer.

Tests should pin down each fault separately. A rider at 350 reaching a waypoint at 10 must steer +1, and one at 358 with a waypoint at 2 must straighten. A rider passing the last waypoint must steer by that waypoint and clear check_direction while index is still 0. For the sequence, the throttle should still be kAiStraightThrottle several passes after straight has run. A turn begun shortly after straight3 should keep check_direction set until its own sequence ends.

@@ -1,12 +1,15 @@
 /*
  * Drives the rider from one frame counter: every 100 frames it checks whether it has moved, every
  * 5 whether it has reached its waypoint or finished turning. Reaching a waypoint moves index on
- * and, if no turn is under way, sets throttle and steering from the difference in heading.
- * check_direction marks the turn; once the headings nearly agree, straight, straight2 and
- * straight3 follow as a timed chain whose last step clears the mark. start must come first, as it
+ * and, if no turn is under way, sets throttle and steering from the difference in heading, taken
+ * the short way round. check_direction marks the turn; once the headings nearly agree, straight,
+ * straight2 and straight3 follow as a timed chain whose last step clears the mark. No second chain
+ * starts while a step of the first is pending. start must come first, as it
  * supplies the tuning and the position the first stuck check measures from.
  */
 #include "game/vehicles/movers/bikeAIv2.h"
+
+#include <cmath>
 
 #include "engine/core/Register.h"
 #include "engine/core/Transform.h"
@@ -26,6 +29,41 @@
 constexpr float kSteerDeadBand = 1.0f;  // degrees either side
 constexpr float kAligned = 5.0f;
 constexpr float kSpeedLimitMax = 55.0f;
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// One step of the chain that ends a turn: its operation and the wait before it in seconds, counted
+// from the step before or, for the first, from the alignment.
+struct TurnStep {
+    const char* op;
+    float after;
+};
+
+constexpr TurnStep kStraight{"straight", 0.3f};
+constexpr TurnStep kStraight2{"straight2", 0.3f};
+constexpr TurnStep kStraight3{"straight3", 0.2f};
+
+// Whether a step of the chain is still to come. Each step schedules the next before it returns, so
+// this holds from the alignment until straight3 runs.
+bool straightening(const eng::Behaviour& rider) {
+    return rider.isInvoking(kStraight.op) || rider.isInvoking(kStraight2.op) || rider.isInvoking(kStraight3.op);
+}
+
+// Degrees from the waypoint's heading to the bike's the short way round, -180 to 180: a bike at 350
+// is -20 off a waypoint at 10, not 340.
+float headingOff(const eng::Transform& bike, const eng::GameObject* waypoint) {
+    const float diff = yawOf(bike) - yawOf(waypoint);
+    if (diff > kHalfTurn) return diff - kFullTurn;
+    if (diff < -kHalfTurn) return diff + kFullTurn;
+    return diff;
+}
+
+// Full lock back toward the waypoint's heading, or none within the dead band.
+float steeringFor(float off) {
+    if (off >= kSteerDeadBand) return -1.0f;
+    if (off <= -kSteerDeadBand) return 1.0f;
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -64,23 +102,23 @@
             // steering as they are.
             if (!check_direction) {
                 check_direction = true;
-                // Against the waypoint just reached; after the wrap to 0, against waypoint 0.
-                const float diff = yawOf(*transform()) - yawOf(waypointAt(index == 0 ? 0 : index - 1));
                 if (bikeControl) {
                     bikeControl->forwardThrottle = kAiTurnThrottle;
-                    bikeControl->steering = diff >= kSteerDeadBand ? -1.0f : diff <= -kSteerDeadBand ? 1.0f : 0.0f;
+                    // Against the waypoint just reached, also when index has wrapped to 0.
+                    bikeControl->steering = steeringFor(headingOff(*transform(), point));
                 }
             }
         }
     }
-    // Turning goes on until the chain's last step, so every pass here starts one more chain.
-    if (check_direction && index > 0) {
-        eng::GameObject* previous = waypointAt(index - 1);
-        const float diff = yawOf(*transform()) - yawOf(previous);
-        if (previous && diff > -kAligned && diff < kAligned) {
+    // check_direction stays set until the chain's last step, so a pending step has to keep this from
+    // starting a second chain, whose straight3 could end the turn after this one.
+    if (check_direction && !straightening(*this)) {
+        // With index back at 0 this is the last waypoint, the one the chain's steps straighten to.
+        eng::GameObject* previous = previousWaypoint(index);
+        if (previous && std::abs(headingOff(*transform(), previous)) < kAligned) {
             straightenTo(*transform(), bikeControl.get(), previous);
             if (bikeControl) bikeControl->forwardThrottle = kAiAlignedThrottle;
-            invoke("straight", 0.3f);
+            invoke(kStraight.op, kStraight.after);
         }
     }
 }
@@ -90,19 +128,20 @@
 void bikeAIv2::straight() {
     straightenTo(*transform(), bikeControl.get(), previousWaypoint(index));
     if (bikeControl) bikeControl->forwardThrottle = kAiStraightThrottle;
-    invoke("straight2", 0.3f);
+    invoke(kStraight2.op, kStraight2.after);
 }
 
 void bikeAIv2::straight2() {
     straightenTo(*transform(), bikeControl.get(), previousWaypoint(index));
     aiRandomThrottle(world(), bikeControl.get());
-    invoke("straight3", 0.2f);
+    invoke(kStraight3.op, kStraight3.after);
 }
 
 void bikeAIv2::straight3() {
     straightenTo(*transform(), bikeControl.get(), previousWaypoint(index));
-    // Comes 0.8 s after the alignment that started the chain (0.3 + 0.3 + 0.2); the next waypoint
-    // reached may steer again.
+    // Comes 0.8 s after the alignment that started the chain (0.3 + 0.3 + 0.2). No step is left
+    // pending, so the next waypoint reached may steer again and that turn runs until its own chain
+    // ends it.
     check_direction = false;
 }
 
